A property stream works on a private copy that can reach 16 MiB, but nothing deals with memory running out. Opening the stream, Write, SetSize and Commit let std::bad_alloc escape to callers that test only the HRESULT. Growth also follows the string's own policy, which can ask for more than a value may hold, and a stream cut to a small size keeps its large buffer. Running out of memory in these calls should yield the out-of-memory result, with the stream's bytes and position unchanged. Growth should stay within the value bound, and a sharp cut should give memory back.

The stream keeps its bytes in data_, a std::string, and Write and SetSize both grow it by calling data_.resize directly. The size is checked against kMsMaxValueBytes first, so an oversized request gets STG_E_MEDIUMFULL. A request that is within the bound but cannot be allocated gets no result at all, because resize throws std::bad_alloc. These methods answer through an HRESULT, so the exception leaves through an interface that does not announce it.

Two other places can throw in the same way. Commit passes data_ to MsCommitProp, and the owner has to keep its own copy, so it probably allocates as much again. MsOpenStream copies p->data into the new stream and allocates the MsStream object itself. So all four operations that move a whole value around need the same treatment.

The callers are ready for a result code. The message service tests Write and SetSize with FAILED and returns false, and it tests Commit with SUCCEEDED. An error HRESULT therefore takes a branch that already exists there, while an exception bypasses it. E_OUTOFMEMORY is the natural code, and MAPI_E_NOT_ENOUGH_MEMORY is defined as the same value, so the stream methods and the open call can each use the name that fits their family.

Catching the exception is only half of the problem, because the present growth makes a failure more likely than it has to be. A std::string that outgrows its capacity normally asks for about twice the old capacity, and it holds the old buffer until the bytes are copied. The string does not know that a value ends at kMsMaxValueBytes, so it can ask for room that the stream can never use.

Take a stream opened over 9 MiB, which is 9437184 bytes, with the position at the end and a Write of 4096 bytes. The value needs 9441280 bytes. With the usual doubling, the present resize asks for 18874368 bytes, which is more than the 16777216 that the bound allows, while the old 9 MiB are still held. If that request fails, the exception leaves Write, although a buffer of the size really needed might have fitted.

With the new Grow the same Write first asks for the smaller of twice the capacity and the bound, which is 16777216 bytes. If that cannot be had, it asks for exactly 9441280. Only when both attempts fail does Write return E_OUTOFMEMORY. In that case *written is still 0 from the first line of Write, data_ still has its 9437184 bytes, and pos_ has not moved, because the memcpy and the addition to pos_ come after the check.

I considered calling data_.reserve with the bounded figure, which would be shorter. However, the standard lets reserve allocate more than it is asked for, and common implementations apply their doubling there too when the string already has a buffer. Reallocate therefore reserves in a fresh, empty string, appends the old bytes and swaps. Until the swap data_ is untouched, so a failure at any point leaves the stream as it was. That property is also what makes the second, exact attempt in Grow safe.

Keeping some spare room still matters. If Grow always reserved the exact size, a caller that writes a large attachment in small pieces would copy the whole buffer on each piece. Doubling up to the bound keeps the number of copies small, and the exact request is only the fallback. Once a buffer has reached the full bound, no later growth needs a new one, since Write and SetSize both refuse sizes above it.

Shrinking is the other side of memory use. Today SetSize to zero on an 8 MiB stream sets the length to 0, but std::string::resize normally keeps the 8388608 bytes of capacity for as long as the stream lives. The message service does just this when it replaces a value: it sets the size to zero, seeks to the start and writes again. In the new code a quarter of that capacity, 2097152, is above the 65536 bytes in kKeptBytes, so SetSize moves to a 65536-byte buffer.

The condition compares a quarter of the capacity with the larger of the new size and kKeptBytes. Without such a margin, a caller that alternates between slightly smaller and slightly larger sizes would reallocate each time. A 200000-byte buffer cut to zero stays, since 50000 is below 65536. If the smaller buffer itself cannot be allocated, SetSize still returns S_OK, because the value already has the requested length and only spare memory is left over. That is why the result of Reallocate is ignored there.

For Commit I wrap the call to the owner and turn std::bad_alloc into E_OUTOFMEMORY. The stream passes data_ by reference and changes nothing itself, so the caller can free memory and commit again. Whether the owner keeps its previous value when its copy fails depends on how it stores the bytes. It probably does, since string assignment does not lose the old contents when allocation fails, but that still has to be checked in the message and attachment classes. The check for whole UTF-16 units stays ahead of the call, so a text property with an odd length still gets STG_E_INVALIDFUNCTION.

In MsOpenStream the try block covers both the copy of the value and the new object. *out is assigned only after new has succeeded, so a failed open leaves it null, as it does for the other errors there. No reference to the owner leaks either: the constructor takes it, and the allocations happen before the constructor body runs. Outcomes that do not depend on memory running out stay as they are, including the zero fill of a gap and the position that SetSize leaves alone.

A test can pin most of this down with a replaceable operator new that refuses requests above a chosen size. It should open a stream, make Write fail, and check for E_OUTOFMEMORY, a written count of 0, an unchanged size from Stat and an unchanged position. It should then allow the exact size but not the doubled one and expect S_OK. Similar cases belong to SetSize, Commit and the open call, where the out pointer must be null. Another useful case cuts a large stream to zero, grows it again, and checks that the bytes read back are zeros and not the old contents.

@@ -4,9 +4,17 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <new>
+#include <string>
+
 #include "msgstore/msgstore_limits.h"
 
 namespace {
+
+// A stream cut to a small size keeps a buffer of at least this many bytes, so that refilling it
+// does not start from nothing.
+constexpr size_t kKeptBytes = 64u << 10;
 
 // Gives callers a seekable byte stream over a private copy of one property value. MsOpenStream
 // checks the request and copies the stored bytes in; Read, Write, Seek and SetSize then work on
@@ -52,7 +60,11 @@
     if ((uint64_t)pos_ + cb > kMsMaxValueBytes) return STG_E_MEDIUMFULL;
     // A write beyond the end fills the gap with zeros: 4 bytes held, position 10 and cb 2 give 12
     // bytes, of which 4 to 9 are zero.
-    if (pos_ + cb > data_.size()) data_.resize(pos_ + cb, '\0');
+    // Without the memory for that, the write is refused whole too.
+    if (pos_ + cb > data_.size()) {
+      HRESULT hr = Grow(pos_ + cb);
+      if (FAILED(hr)) return hr;
+    }
     if (cb) memcpy(&data_[pos_], pv, cb);
     pos_ += cb;
     if (written) *written = cb;
@@ -82,8 +94,14 @@
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (!writable_) return STG_E_ACCESSDENIED;
     if (size.QuadPart > kMsMaxValueBytes) return STG_E_MEDIUMFULL;
+    const size_t want = (size_t)size.QuadPart;
     // The position stays put even when the data shrinks below it.
-    data_.resize((size_t)size.QuadPart, '\0');
+    if (want > data_.size()) return Grow(want);
+    data_.resize(want);
+    // A sharp cut gives memory back. Should the smaller buffer not be had, the large one simply
+    // stays: the value has its new size either way.
+    const size_t keep = std::max(want, kKeptBytes);
+    if (data_.capacity() / 4 > keep) Reallocate(keep);
     return S_OK;
   }
 
@@ -91,7 +109,13 @@
     if (!writable_) return STG_E_ACCESSDENIED;
     // A text property holds whole UTF-16 units.
     if (PROP_TYPE(tag_) == PT_UNICODE && data_.size() % 2) return STG_E_INVALIDFUNCTION;
-    return owner_->MsCommitProp(tag_, data_);
+    // The owner makes its own copy of the bytes. When there is no memory for it, this stream still
+    // holds everything and the caller may commit again.
+    try {
+      return owner_->MsCommitProp(tag_, data_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   HRESULT Stat(STATSTG* st, DWORD) override {
@@ -104,6 +128,35 @@
   }
 
  private:
+  // Lengthens the copy to size bytes, the new ones zero; size is within the value bound. On
+  // E_OUTOFMEMORY the copy is as it was.
+  HRESULT Grow(size_t size) {
+    if (size > data_.capacity()) {
+      // Doubling keeps many small writes from copying the buffer each time, but room past the value
+      // bound could never be used. When the spare room cannot be had, the bare size may still fit.
+      const size_t roomy = std::min(std::max(size, data_.capacity() * 2), (size_t)kMsMaxValueBytes);
+      if (!Reallocate(roomy) && !Reallocate(size)) return E_OUTOFMEMORY;
+    }
+    // The capacity suffices now, so this does not allocate.
+    data_.resize(size, '\0');
+    return S_OK;
+  }
+
+  // Moves the bytes to a buffer of the given capacity, which must hold them all. False, with the
+  // old buffer untouched, when there is no memory for it. A fresh string is used because reserve
+  // on one that already has a buffer may round the request up to twice the old capacity.
+  bool Reallocate(size_t capacity) {
+    try {
+      std::string next;
+      next.reserve(capacity);
+      next.append(data_);
+      data_.swap(next);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   MsPropOwner* owner_;
   ULONG tag_;
   std::string data_;
@@ -127,6 +180,11 @@
   // MAPI_CREATE, so a shorter replacement needs SetSize to lose the old tail.
   const MsProp* p = MsFindProp(props, tag);
   if (!p && !(flags & MAPI_CREATE)) return MAPI_E_NOT_FOUND;
-  *out = new MsStream(owner, tag, p ? p->data : std::string(), write);
+  // Both the copy of the value and the object may lack memory; *out is still null then.
+  try {
+    *out = new MsStream(owner, tag, p ? p->data : std::string(), write);
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
   return S_OK;
 }
